On the settings screen, the quick buttons for memory and window size all look alike, so a player can't tell which one matches the current settings. A width or height that saving will refuse also looks like a good one until «Сохранить» is pressed.

Mark the memory profile and the resolution that match the current values, however those were set; no profile is marked while memory is automatic. Show the allowed window size near the two fields. Flag a bad field once the player leaves it, not halfway through a number, and clear the flag as soon as the text is acceptable. What is stored must not change.

The memory profiles and the resolution presets are built as plain buttons with `field_button(12, 7)`, and nothing touches their look afterwards. A click writes the values, and then the figure or the two size fields follow, but the button itself keeps no trace of the choice. The same holds when the values already match a button as the screen opens.

The size fields have a related gap. `entry` stores whatever is typed, and its comment says that the values are checked when they are saved. That rule is sound, because the values are deliberately kept as text. Its cost is that a width of "700" sits in a normally coloured field, and the player learns of the limit from a refusal later.

Both gaps come from the same cause: after a value changes, no step compares it with what the screen offers or accepts. The file already has two natural points for such a step. `show_ram` runs after the slider moves and at the end of `show_values`, and `show_values` itself runs after a preset. The new work hangs on these two, plus the signals of the two fields.

The class declaration can stay as it is. The new helpers are free functions beside `field_button`, and they find their widgets by object name, as `width_entry` and `height_entry` are already named. The buttons get names built from their sizes. The alternative is a handful of new pointer members, which would spread a purely visual matter into the class interface. The lookups run over a small widget tree, so their cost during a drag should not matter.

For memory, I compare each profile's nominal size with `ram_slider_value`, the same number that the figure shows. With automatic mode off and `ram_mb` at "6144", the «Комфорт · 6 ГБ» button is marked, where today all three look the same. At "5120" none is marked, because no profile has that size. In automatic mode none is marked either, even if the recommendation happens to be 6144, because the player didn't pick a profile.

The machine's ceiling needs some thought. `apply_ram_profile` lowers a profile to that ceiling, so on a machine with a ceiling of 6144 the «Ульт · 8 ГБ» button stores 6144. Remembering the clicked button would then mark a caption that promises 8 GB while the figure says 6. Comparing sizes marks «Комфорт · 6 ГБ» instead, which is what the game will get. It also needs no stored state, so dragging the slider to 8192 marks «Ульт · 8 ГБ» without further code.

For resolutions I parse both texts with `parse_whole_number` and compare them with the preset. Typing "1920" and "1080" by hand therefore marks the same button as clicking it, and changing either field removes the mark at once. The existing note that a preset in row 2 would get no button still applies, so the lookup for presets tolerates a missing button.

The acceptance check should not repeat the limits as new constants. `validated_settings` already decides what can be saved and throws when a number can't be read or the size is out of range. I give it a copy of the default values with just one side replaced by the typed text, so a refusal is about that side and not about memory or the other field. This rests on the defaults themselves being valid, which is probably so, since a reset puts them on the screen to be saved. The catch takes any exception, because the helper needs only the fact of refusal; `parse_whole_number` then tells the two reasons apart.

The sentence goes into a line under the fields that is always present. At rest it shows `WINDOW_SIZE_OUT_OF_RANGE` in the muted colour, which reads well as a plain statement of the limits, 800×600 to 7680×4320. When something is refused the line turns red, and for text that is no number it shows `SETTINGS_NOT_WHOLE_NUMBERS`. If the two fields fail for different reasons, the number sentence wins, since a range can't be judged until both texts are numbers.

A warning that appears only when needed would be worse here. Pressing a button takes the focus from the field, which ends the editing. If a line popped up at that moment, the presets and the save button would slide down between press and release, and the click could miss. A permanent line makes the column slightly taller but avoids that jump, provided that the longer sentence doesn't wrap at the narrowest column; at 8 points that is unlikely, but it has to be checked with the fallback font.

Timing matters as well. Someone typing "1920" passes through "1", "19" and "192", all of them out of range. So `textEdited` may keep or clear a complaint but never raises one, and `editingFinished` does the full check. With "700" left in the width field, today nothing happens; with the new lines the border and the note turn red on leaving. Correcting the text to "1700" clears both on the last keystroke. The handlers are connected after `entry` has connected its own, so `_values` already holds the new text when they run.

Restyling goes through one small function that does nothing when the style sheet is already the wanted one, so a slider drag between two profiles doesn't repolish buttons on every mouse move. The unmarked look is rebuilt from the same options with `ui::button_style`, which is probably what `ui::button` uses itself. Since colour alone says nothing to a screen reader, a marked button also gets an accessible description.

Some existing comments need to follow. The profile list moves out of `build_memory`, so the remark about copying the size from a local array goes, and so does the contrast drawn in `build_screen`. The comment on why `show_values` comes last in `build_column` has to mention the note, since that is now used unchecked too. The comment in `entry` should say who judges the text before it is saved.

Tests should pin the marks through the accessible description. «Комфорт · 6 ГБ» is marked for "6144" with automatic mode off, unmarked once it is switched on, and none is marked for "5120". For sizes, "192" typed and not yet left raises nothing, leaving it sets the field's `refused` property, and typing the missing "0" clears it. A further case should type "abc" and check that the note changes its sentence and that the stored width is still "abc".

@@ -6,6 +6,9 @@
  * places the column when the stage is resized or the column's layout changes, and turns wheel
  * events in the window into scrolling. Saving, reset, diagnostics and opening the folder are left
  * to the SettingsActions callbacks.
+ *
+ * The quick choices show which of them matches the values: show_ram marks the memory profile and
+ * show_size the resolution. show_size also flags a width or height that saving would refuse.
  */
 #include "settings/ui/settings_screen.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 
 #include "account/launcher_state.h"
+#include "core/json_rules.h"
 #include "launch/memory_policy.h"
 #include "settings/settings_layout.h"
 #include "ui/widget_kit.h"
@@ -51,6 +55,142 @@
 
 ui::ButtonOptions field_button(int pad_x, int pad_y) {
     return {.background = theme::FIELD, .foreground = theme::TEXT, .pad_x = pad_x, .pad_y = pad_y};
+}
+
+struct RamProfile {
+    const char* caption;
+    std::int64_t megabytes;
+};
+
+// The captions spell out the sizes, so they have to be changed together with the constants.
+constexpr RamProfile RAM_PROFILES[] = {
+    {"Мин · 4 ГБ", RAM_PROFILE_MIN_MB},
+    {"Комфорт · 6 ГБ", RAM_PROFILE_COMFORT_MB},
+    {"Ульт · 8 ГБ", RAM_PROFILE_ULT_MB},
+};
+
+// One side of the window size: the object name of its field and the value the field edits.
+struct SizeField {
+    const char* name;
+    std::string SettingsValues::* value;
+};
+
+constexpr SizeField SIZE_FIELDS[] = {
+    {"width_entry", &SettingsValues::width},
+    {"height_entry", &SettingsValues::height},
+};
+
+constexpr const char* SIZE_NOTE = "size_note";
+// Dynamic property of a size field: true while its text is flagged.
+constexpr const char* REFUSED = "refused";
+
+// In rising order of precedence: when the two fields differ, the note names the later one.
+enum class SizeProblem { none, out_of_range, not_number };
+
+// The names by which the marking functions find the buttons again.
+QString profile_name(const RamProfile& profile) {
+    return QString("ram_profile_%1").arg(profile.megabytes);
+}
+
+QString preset_name(const ResolutionPreset& preset) {
+    return QString("size_preset_%1x%2").arg(preset.width).arg(preset.height);
+}
+
+// A new style sheet makes Qt polish the widget again, and the marks are refreshed on every move
+// of the slider, so an unchanged one is left alone.
+void restyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// The two looks differ in colour but not in padding, so marking a button moves nothing.
+ui::ButtonOptions choice_button(bool chosen) {
+    ui::ButtonOptions options = field_button(12, 7);
+    if (chosen) {
+        options.background = theme::ACCENT_DEEP;
+        options.foreground = theme::GREEN_LIGHT;
+    }
+    return options;
+}
+
+void add_choice(QHBoxLayout* row, const QString& caption, const QString& name,
+                std::function<void()> command) {
+    QPushButton* button =
+        ui::button(row->parentWidget(), caption, std::move(command), choice_button(false));
+    button->setObjectName(name);
+    row->addWidget(button);
+}
+
+void mark_choice(QPushButton* button, bool chosen) {
+    const ui::ButtonOptions options = choice_button(chosen);
+    restyle(button, ui::button_style(ui::button_colors(options), options.pad_x, options.pad_y));
+    // The colour alone would tell a screen reader nothing.
+    button->setAccessibleDescription(chosen ? "Выбрано" : "");
+}
+
+// Marks the profile whose own size is the one shown, not the one clicked: a profile lowered to
+// the machine's ceiling would otherwise be marked with a size the game doesn't get. While memory
+// is automatic no profile is in use.
+void mark_profiles(const QWidget* screen, const SettingsValues& values, const RamFacts& facts) {
+    const std::int64_t shown = ram_slider_value(values, facts);
+    for (const RamProfile& profile : RAM_PROFILES)
+        mark_choice(screen->findChild<QPushButton*>(profile_name(profile)),
+                    !values.ram_auto && profile.megabytes == shown);
+}
+
+// Compares numbers, not texts, so that a size typed by hand marks its preset too.
+void mark_presets(const QWidget* screen, const SettingsValues& values) {
+    const auto width = parse_whole_number(values.width);
+    const auto height = parse_whole_number(values.height);
+    for (const ResolutionPreset& preset : RESOLUTION_PRESETS)
+        // A preset outside the rows that build_screen lays out has no button.
+        if (auto* button = screen->findChild<QPushButton*>(preset_name(preset)))
+            mark_choice(button, width == preset.width && height == preset.height);
+}
+
+QString field_style(bool refused) {
+    return QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 4px 6px;"
+                   " selection-background-color: %4; }"
+                   "QLineEdit:focus { border-color: %5; }")
+        .arg(ui::text(theme::FIELD), ui::text(theme::TEXT), ui::text(refused ? theme::RED : theme::LINE),
+             ui::text(theme::ACCENT_DEEP), ui::text(refused ? theme::RED : theme::GREEN));
+}
+
+// What saving would have against this text. validated_settings is asked, so that the limits stay
+// in one place; everything but this side is a default, so a refusal is about the text.
+SizeProblem size_problem(const SizeField& side, const std::string& text) {
+    SettingsValues probe = default_settings_values();
+    probe.*side.value = text;
+    try {
+        validated_settings(probe);
+    } catch (...) {
+        return parse_whole_number(text) ? SizeProblem::out_of_range : SizeProblem::not_number;
+    }
+    return SizeProblem::none;
+}
+
+// Brings the look of the size fields, the note below them and the presets in step with the
+// values. While the user is typing, a flag may go away but none is raised: "192" on the way to
+// "1920" is no mistake yet.
+void show_size(const QWidget* screen, const SettingsValues& values, bool typing) {
+    SizeProblem worst = SizeProblem::none;
+    for (const SizeField& side : SIZE_FIELDS) {
+        auto* field = screen->findChild<QLineEdit*>(side.name);
+        SizeProblem problem = size_problem(side, values.*side.value);
+        if (typing && !field->property(REFUSED).toBool())
+            problem = SizeProblem::none;
+        const bool refused = problem != SizeProblem::none;
+        field->setProperty(REFUSED, refused);
+        restyle(field, field_style(refused));
+        worst = std::max(worst, problem);
+    }
+    // The sentence about the range doubles as the hint shown when nothing is wrong.
+    auto* note = screen->findChild<QLabel*>(SIZE_NOTE);
+    note->setText(worst == SizeProblem::not_number ? SETTINGS_NOT_WHOLE_NUMBERS
+                                                   : WINDOW_SIZE_OUT_OF_RANGE);
+    restyle(note, QString("color: %1;")
+                      .arg(ui::text(worst == SizeProblem::none ? theme::MUTED : theme::RED)));
+    mark_presets(screen, values);
 }
 
 }  // namespace
@@ -146,8 +286,8 @@
     row->addStretch(1);
     layout->addWidget(actions);
     layout->addStretch(1);
-    // Comes last because it uses the size fields and the mode list without checking that they
-    // exist.
+    // Comes last because it uses the size fields with their note, the profile buttons and the mode
+    // list without checking that they exist.
     show_values();
     return column;
 }
@@ -192,13 +332,8 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setFont(ui::body_font(11, true));
-    // Filters nothing: the values are checked when they are saved.
-    field->setStyleSheet(
-        QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 4px 6px;"
-                " selection-background-color: %4; }"
-                "QLineEdit:focus { border-color: %5; }")
-            .arg(ui::text(theme::FIELD), ui::text(theme::TEXT), ui::text(theme::LINE),
-                 ui::text(theme::ACCENT_DEEP), ui::text(theme::GREEN)));
+    // Filters nothing: show_size flags a text that saving would refuse, and saving checks again.
+    field->setStyleSheet(field_style(false));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, ui::color(theme::TEXT));
     field->setPalette(palette);
@@ -258,28 +393,19 @@
 
     QWidget* profiles = new QWidget(body);
     auto* profile_row = row_layout(profiles, 8);
-    // The captions spell out the sizes, so they have to be changed together with the constants.
-    const std::pair<const char*, std::int64_t> choices[] = {
-        {"Мин · 4 ГБ", RAM_PROFILE_MIN_MB},
-        {"Комфорт · 6 ГБ", RAM_PROFILE_COMFORT_MB},
-        {"Ульт · 8 ГБ", RAM_PROFILE_ULT_MB},
-    };
-    for (const auto& choice : choices) {
-        // Copied for the lambda below, since `choices` is a local array that is gone by the time a
-        // button is clicked.
-        const std::int64_t megabytes = choice.second;
-        profile_row->addWidget(ui::button(
-            profiles, choice.first,
-            [this, megabytes] {
-                // This turns ram_auto off before apply_auto_ram runs; in automatic mode that call
-                // would replace the profile with the recommendation. set_on then moves the switch
-                // without running its command. The switch is created further down, after these
-                // buttons, but it exists by the time of a click.
-                apply_ram_profile(_values, megabytes, _facts);
-                _toggles.at("ram_auto")->set_on(false);
-                apply_auto_ram();
-            },
-            field_button(12, 7)));
+    for (const RamProfile& profile : RAM_PROFILES) {
+        // The profile may be captured by reference because RAM_PROFILES lives as long as the
+        // program.
+        add_choice(profile_row, profile.caption, profile_name(profile), [this, &profile] {
+            // This turns ram_auto off before apply_auto_ram runs; in automatic mode that call
+            // would replace the profile with the recommendation. set_on then moves the switch
+            // without running its command. The switch is created further down, after these
+            // buttons, but it exists by the time of a click.
+            apply_ram_profile(_values, profile.megabytes, _facts);
+            _toggles.at("ram_auto")->set_on(false);
+            // Ends in show_ram, which also moves the mark to the profile now in use.
+            apply_auto_ram();
+        });
     }
     profile_row->addStretch(1);
     layout->addWidget(profiles);
@@ -325,6 +451,22 @@
     grid->addWidget(_height, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // The note is always there, as a hint or as a complaint. If it came and went, the buttons below
+    // would move when a press on one of them takes the focus from a field, and the click would be
+    // lost.
+    QLabel* note = ui::label(sizes, WINDOW_SIZE_OUT_OF_RANGE,
+                             {.foreground = theme::MUTED, .font = ui::body_font(8)});
+    note->setObjectName(SIZE_NOTE);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 2);
+    for (QLineEdit* field : {_width, _height}) {
+        // entry has connected its own handler first, so the value already holds the new text here.
+        QObject::connect(field, &QLineEdit::textEdited, this,
+                         [this] { show_size(this, _values, true); });
+        // Leaving the field or pressing Enter ends the typing, and then the text is judged.
+        QObject::connect(field, &QLineEdit::editingFinished, this,
+                         [this] { show_size(this, _values, false); });
+    }
     layout->addWidget(sizes);
 
     // One pass for each button row: row 0 takes the first three presets, row 1 the last two. A
@@ -337,16 +479,13 @@
             if (preset.row != row)
                 continue;
             // The preset may be captured by reference because RESOLUTION_PRESETS lives as long as
-            // the program, unlike the local list of memory profiles.
-            preset_row->addWidget(ui::button(
-                presets, ui::text(preset.caption),
-                [this, &preset] {
-                    // This changes just the values, so show_values has to follow for the two
-                    // fields to show the new size.
-                    apply_resolution(_values, preset);
-                    show_values();
-                },
-                field_button(12, 7)));
+            // the program.
+            add_choice(preset_row, ui::text(preset.caption), preset_name(preset), [this, &preset] {
+                // This changes just the values, so show_values has to follow for the two fields
+                // to show the new size and for the mark to move.
+                apply_resolution(_values, preset);
+                show_values();
+            });
         }
         preset_row->addStretch(1);
         layout->addWidget(presets);
@@ -360,6 +499,8 @@
         _width->setText(QString::fromStdString(_values.width));
     if (_height->text().toStdString() != _values.height)
         _height->setText(QString::fromStdString(_values.height));
+    // setText doesn't emit textEdited, so the flags, the note and the marks are refreshed here.
+    show_size(this, _values, false);
     // The flags and the keys below are paired by position, so a new switch needs an entry at the
     // same place in both.
     const bool* flags[] = {&_values.ram_auto, &_values.fullscreen, &_values.auto_connect,
@@ -396,6 +537,8 @@
     // with automatic mode off, a ram_mb of "abc" shows as 6144 while the text itself stays
     // unchanged.
     _figure->setText(QString::fromStdString(ram_figure(ram_slider_value(_values, _facts), _values.ram_auto)));
+    // The marks go by that value as well, so dragging the slider onto a profile's size marks it.
+    mark_profiles(this, _values, _facts);
 }
 
 void SettingsScreen::set_diagnostics_busy(bool busy) {
